When the delete list removes a file or link, the log says "Deleting File" even if the removal fails, and the failure itself is never mentioned. For a folder deleted with its content, the user then sees only that the folder could not be removed, without learning which files blocked it.

A file or link that stays behind should be logged with its path and the system's reason. A folder that cannot be removed because of such files should be logged with its path and their number. An entry that has already vanished is not a failure. Existing log lines stay, and failures are still not raised.

RemoveEntry calls unlink and discards the result. Both callers pair it with LogFileDeletion, which writes `Deleting File "%1" in procedure %2`. ProcessDeletelist writes that line after the call and DeleteWithContent writes it before, but neither knows whether the file is really gone. The comment in ProcessDeletelist even says that the deletion is logged whether or not unlink succeeded. A reader of the log therefore cannot tell a removed file from one that is still on disk.

In DeleteWithContent the failure shows up only indirectly. A file that stays makes the later rmdir fail, and the log then gets Text::FolderNotDeleted with the error text of rmdir. That error typically says that the directory is not empty, which is a consequence and not the cause. The text is also given only the error as a value, not the folder, so with nested folders it can be hard to see which folder is meant. In ProcessDeletelist there is no rmdir after a matched file, so a failure there leaves no trace at all.

I want one helper that logs the attempt, calls unlink and reports a failure, and I want both places to use it. Checking the result separately at each call would duplicate the errno handling. The helper has to stand after LastErrorText, because it uses that function, so RemoveEntry goes away and DeleteEntry takes over its job there. It logs the attempt before calling unlink, so that writing this line cannot overwrite the errno that unlink leaves. For ProcessDeletelist this swaps the order of unlink and the log line, but the line keeps its text and its place among the other log lines.

ENOENT needs separate treatment. Another process can remove an entry between the listing and the unlink, and FolderEntry::Kind::Other explicitly covers vanished entries. The goal is that the entry is gone, so a failure line would only raise a false alarm. DeleteEntry therefore returns true for ENOENT and logs nothing beyond the attempt. Any other error, such as EACCES, EROFS or EISDIR, is reported and gives false.

DeleteWithContent uses the return value to count the files that stay directly in the folder. When rmdir fails and the count is above zero, one more line names the folder and the count. I write it only on the failure path, because a successful rmdir proves that nothing is left, even if an earlier unlink failed and someone else removed the file afterwards. Each recursive call keeps its own count. A parent that is blocked only by a subfolder gets no count line of its own, and the line for the subfolder already names the place.

Take a folder /r/Sample that holds only a.avi, where the process may not write to /r/Sample but may write to /r. Today the log gets the DeletingFolder text, then `Deleting File "/r/Sample/a.avi" in procedure DeleteWithContent`, then the FolderNotDeleted text with "Directory not empty" in an English locale. With the change, the line `File "/r/Sample/a.avi" not deleted: Permission denied` follows the attempt, and `Files left in folder "/r/Sample": 1` follows the FolderNotDeleted text. Both new lines carry LogTag::Delete, as the folder outcomes do. If a.avi can be removed, the log is the same as today.

The new wording is fixed English, like the existing "Deleting File" line. A translated text would need a new number in the Text list and a new line in every language file, which is too much for a diagnostic. Text::SetFileNotDeleted exists, but it probably belongs to the removal of archive sets, and I would have to check its placeholders before borrowing it. Both functions still return void and raise nothing for a failed unlink, so the callers in the pipeline and the source clean-up carry on as before.

A test should make a folder read-only, call DeleteWithContent on it, and check for the file line with its path and for the count line with 1. A second test should match a file in a read-only folder through ProcessDeletelist with ListsApplyToFiles on and expect the failure line there too. Both have to be skipped when they run as root, because root ignores the missing write permission. A successful deletion should be pinned as producing neither new line.

@@ -34,12 +34,6 @@
         QStringLiteral("Deleting File \"%1\" in procedure %2").arg(path, QLatin1String(procedure)));
 }
 
-// Removes a file or a link itself; the outcome is not looked at.
-void RemoveEntry(const QString &path)
-{
-    ::unlink(QFile::encodeName(path).constData());
-}
-
 // A trailing "/" would make lstat and unlink look through a link.
 QString WithoutTrailingSlashes(QString path)
 {
@@ -58,6 +52,23 @@
 QString LastErrorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes a file or a link itself. Logs the attempt and, when the entry stays, the reason; false
+// only in that case.
+bool DeleteEntry(EngineContext &ctx, const QString &path, const char *procedure)
+{
+    // Logged before unlink, so that this line cannot overwrite the errno unlink leaves.
+    LogFileDeletion(ctx, path, procedure);
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return true;
+    // Vanished since the folder was listed: gone, as wanted.
+    if (errno == ENOENT)
+        return true;
+    const QString reason = LastErrorText();
+    ctx.AddLogLine(LogTag::Delete +
+                   QStringLiteral("File \"%1\" not deleted: %2").arg(path, reason));
+    return false;
 }
 
 } // namespace
@@ -83,12 +94,11 @@
                 DeleteWithContent(ctx, entryPath);
             continue;
         }
-        // Files are matched only with ListsApplyToFiles on. The deletion is logged whether or not
-        // unlink succeeded.
+        // Files are matched only with ListsApplyToFiles on. A file that cannot be deleted is
+        // logged with the reason, and the walk goes on.
         if (!ctx.settings.ListsApplyToFiles() || !IsInDeleteList(ctx, entryPath))
             continue;
-        RemoveEntry(entryPath);
-        LogFileDeletion(ctx, entryPath, "ProcessDeletelist");
+        DeleteEntry(ctx, entryPath, "ProcessDeletelist");
     }
 }
 
@@ -109,24 +119,29 @@
         return;
     }
 
+    // Files and links directly in this folder that could not be removed.
+    int filesLeft = 0;
     // Every entry that is not a real folder goes to the unlink branch, including FolderLink and
     // Other, so links to folders are removed themselves and never descended.
     for (const FolderEntry &entry : ListFolderEntries(folder)) {
         const QString entryPath = EntryPath(folder, entry.name);
-        if (entry.kind == FolderEntry::Kind::Folder) {
+        if (entry.kind == FolderEntry::Kind::Folder)
             DeleteWithContent(ctx, entryPath);
-        } else {
-            LogFileDeletion(ctx, entryPath, "DeleteWithContent");
-            RemoveEntry(entryPath);
-        }
+        else if (!DeleteEntry(ctx, entryPath, "DeleteWithContent"))
+            ++filesLeft;
     }
 
     // The folder is removed after its content. If anything stays inside, for example after a
     // failed unlink, rmdir fails and only the log says so.
-    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0) {
         ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::FolderDeleted));
-    else
-        ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::FolderNotDeleted, {LastErrorText()}));
+        return;
+    }
+    ctx.AddLogLine(LogTag::Delete + ctx.LangText(Text::FolderNotDeleted, {LastErrorText()}));
+    // The text above holds only the error of rmdir, so this line names the folder.
+    if (filesLeft > 0)
+        ctx.AddLogLine(LogTag::Delete + QStringLiteral("Files left in folder \"%1\": %2")
+                                            .arg(folder, QString::number(filesLeft)));
 }
 
 void RemoveDirIfEmpty(EngineContext &ctx, const QString &folder)
